The banner test says it checks every banner, but it skips the START and END banners of the recovery and name tools runs. It also accepts stray text after the [START] mark, and it has no clean failure for a banner that lacks its sentence. Every START and END banner should be held to the documented form, so that a malformed one fails the test.

The comment above the loops promises a form for every banner, but the loops only visit the register, rename and re-import texts. The program has two more pairs, `kRecoveryStart` with `kRecoveryEnd` and `kNameToolsStart` with `kNameToolsEnd`, and they follow the same form. A wrong hyphen count in one of those would pass this test unnoticed, so they belong in the same loops.

The START loop is also weaker than the END loop. The END loop searches for the rule with "END]\n" and requires that match to close the string. The START loop only finds "START]" somewhere and then checks that the last character is a line feed. If `kRenameStart` ended in "[START] x\n", every present expectation would hold. I can't simply copy the END check, because `kReimportStart` carries " (%s)" between its mark and the line feed, for the text file's time. That exception is probably why the START check is loose. I prefer to pair each START banner with the exact text expected after its mark: "\n" for four of them and " (%s)\n" for the re-import. In the " x\n" example, the substring after the mark is " x\n" while the table says "\n", so the test fails. Allowing an optional parenthesis for all banners would be shorter, but it would let the exception spread to banners that should not have it.

The third weakness concerns the sentence itself. A START banner that began directly with the rule would give `at` the value 0, and `s[at - 1]` would then index far outside the string, which is undefined behaviour instead of a clean failure. An END banner reading only "\n", the rule and "END]\n" gives `at` the value 1. The rule is 30 bytes long, so 1 + 30 + 5 equals the string's size of 36. The byte before the rule is the line feed, which is not a space, so this banner passes today. Requiring `at` to be greater than 0 for START and greater than 1 for END makes both cases fail, and the failure prints the banner. These have to be assertions that stop the test, because the START index must not be evaluated after a failure.

The new bounds can stand before the comparison with `npos`: `npos` is the largest value of its type, so a missing rule passes the bound and is still caught by the existing assertion. I keep the check on the final line feed, even though the table now implies it, because it states the general rule independently of the table entries. The comment needs rewording, since it should mention the re-import's exception.

The table can be a local array of an unnamed struct, read with structured bindings, so `start` keeps its meaning in the loop body and no further header is needed. The existing banner texts already satisfy all of this, so only the test becomes stricter and the program's output is untouched.

@@ -75,23 +75,40 @@
                                         "", "【エラー】message", "",
                                         "【登録】登録処理を終了します " + hyphens + " [END]", ""}));
 
-    // Every banner: sentence, blank, 27 hyphens, blank, [START] or [END]; a START banner ends
-    // with a line feed, an END banner begins and ends with one.
+    // Every banner: sentence, blank, 27 hyphens, blank, [START] or [END]. A START banner ends
+    // with a line feed right after its mark; only the re-import's has the text file's time
+    // between the two. An END banner begins and ends with a line feed.
     const std::string rule = " " + hyphens + " [";
-    for (const char* start : {msg::kRegisterStart, msg::kRenameStart, msg::kReimportStart}) {
+    const struct {
+        const char* text;
+        const char* afterMark;
+    } starts[] = {
+        {msg::kRegisterStart, "\n"},
+        {msg::kRenameStart, "\n"},
+        {msg::kReimportStart, " (%s)\n"},
+        {msg::kRecoveryStart, "\n"},
+        {msg::kNameToolsStart, "\n"},
+    };
+    for (const auto& [start, afterMark] : starts) {
         const std::string s = start;
         const auto at = s.find(rule + "START]");
+        // At 0 there would be no sentence, and no byte before the rule to look at.
+        ASSERT_GT(at, 0u) << s;
         ASSERT_NE(at, std::string::npos) << s;
         // The byte before the rule is not a space, so exactly one space separates the sentence
         // from the hyphens.
         EXPECT_NE(s[at - 1], ' ') << s;
         EXPECT_NE(s.front(), '\n') << s;
         EXPECT_EQ(s.back(), '\n') << s;
+        // "START]" is 6 bytes, so this is everything that follows the mark.
+        EXPECT_EQ(s.substr(at + rule.size() + 6), afterMark) << s;
     }
-    for (const char* end :
-         {msg::kRegisterEnd, msg::kRenameEnd, msg::kReimportEnd, msg::kReimportFailedEnd}) {
+    for (const char* end : {msg::kRegisterEnd, msg::kRenameEnd, msg::kReimportEnd,
+                            msg::kReimportFailedEnd, msg::kRecoveryEnd, msg::kNameToolsEnd}) {
         const std::string s = end;
         const auto at = s.find(rule + "END]\n");
+        // At 1 only the opening line feed would stand before the rule, without a sentence.
+        ASSERT_GT(at, 1u) << s;
         ASSERT_NE(at, std::string::npos) << s;
         // "END]\n" is 5 bytes, so this equality means the rule and its line feed close the string.
         EXPECT_EQ(at + rule.size() + 5, s.size()) << s;
